The controller tests never change the settings of a controller that is already in use. Its contract says that replaced settings apply from the next move, so a stale shape or limit could go unnoticed. Please cover a change of step offset, of capsule height and of slope limit on a live controller, each showing that movement follows the new value while the controller carries on from where it stands.

The ledge check creates a controller with the `flat` settings, walks it forward 30 times by 0.17, and expects it to rest at height 0 against the ledge of height 0.2. It stops there, so it only shows what settings do when they are passed at construction. `setSettings` promises that the replaced, sanitized settings take effect from the next move. The controller probably derives a query shape and a minimum ground normal from them, and either could be left stale without any failure here.

I continue the ledge check with the same controller instead of building a second one. The refusal just before is then the baseline, and only the settings differ. After `setSettings({})`, 15 more moves of 0.17 ask for 2.55 units forward, starting from just in front of the ledge face at z = 2. The controller should end above z = 3, resting on height 0.2. If the old step offset were still in force, it would stay at height 0 and both new expectations would fail. I use 15 moves rather than another 30 because 5.1 units would probably carry it off the far side of the ledge.

The step offset is a plain number, so the capsule's shape needs its own case. A bar with its underside at 1.4 and its near face at z = 2 stops the default capsule, which is 2.0 high, with its centre short of z = 1.5. Reducing the height to 1.2 means `centre` must change too: with y = 0.6 the bottom stays at the object's position, whereas the default 1.0 would leave the shorter capsule floating 0.4 above it. The top is then about 1.22 with the skin gap, well below 1.4. I also compare the position before and after `setSettings`, since a change of shape should not move the object. Another 30 moves must then take it past z = 5 at ground level, while a stale query shape would leave it at the bar.

The slope limit probably feeds a derived value, so I check it in both directions. On a 40 degree ramp the default limit of 45 makes the controller grounded after it drops from 5.5. With a limit of 30, the next downward move must report it as not grounded, although it is still touching the same ramp. Restoring the defaults must make it grounded again one move later. A threshold computed only at construction would fail the middle expectation.

I avoid enlarging a capsule inside a tight space, because the result would depend on how penetration is resolved, which is a separate question. I also leave exact end positions out of the two walks that succeed: the lower bounds on z together with `expectRestingOn` already separate new settings from stale ones. Nothing in the controller itself has to change.

@@ -192,6 +192,12 @@
     walk(world, c, {0.0f, 0.0f, 0.17f}, 30);
     expectRestingOn(c, 0.0f);
     expectAgainstLedge(c, 2.0f, 0.2f);
+
+    // Given the default step offset, the same controller climbs it from where it stands.
+    c.setSettings({});
+    walk(world, c, {0.0f, 0.0f, 0.17f}, 15);
+    expectRestingOn(c, 0.2f);
+    EXPECT_GT(c.position().z, 3.0f);
 }
 
 // A ramp rising toward +z: a thin box turned about x, its top face through (0, 0, 0).
@@ -295,6 +301,38 @@
     EXPECT_NEAR(c.position().y + kRadius, sphereY, 2.0f * kSkin);
 }
 
+TEST_F(ControllerTest, ShortenedCapsulePassesUnderTheBarThatStoppedIt) {
+    addBlock(world, {-5.0f, 1.4f, 2.0f}, {5.0f, 3.0f, 3.0f});
+    CapsuleController c = standing(0.0f, 0.0f);
+    walk(world, c, {0.0f, 0.0f, 0.17f}, 30);
+    EXPECT_LT(c.position().z, 2.0f - kRadius);
+
+    CapsuleSettings low;
+    low.height = 1.2f;
+    low.centre.y = 0.6f;  // keeps the capsule bottom at the object's position
+    const glm::vec3 before = c.position();
+    c.setSettings(low);
+    EXPECT_EQ(c.position(), before);
+    walk(world, c, {0.0f, 0.0f, 0.17f}, 30);
+    EXPECT_GT(c.position().z, 5.0f);
+    expectRestingOn(c, 0.0f);
+}
+
+TEST_F(ControllerTest, SlopeLimitChangeAppliesToTheNextMove) {
+    addRamp(world, 40.0f);
+    CapsuleController c({}, {0.0f, 5.5f, 5.0f});
+    c.move(world, {0.0f, -3.0f, 0.0f});
+    EXPECT_TRUE(c.grounded());
+    CapsuleSettings strict;
+    strict.slopeLimit = 30.0f;
+    c.setSettings(strict);
+    c.move(world, {0.0f, -0.2f, 0.0f});
+    EXPECT_FALSE(c.grounded());
+    c.setSettings({});
+    c.move(world, {0.0f, -0.2f, 0.0f});
+    EXPECT_TRUE(c.grounded());
+}
+
 TEST_F(ControllerTest, CeilingStopsRiseAndReportsAbove) {
     addBlock(world, {-5.0f, 3.0f, -5.0f}, {5.0f, 4.0f, 5.0f});
     CapsuleController c = standing(0.0f, 0.0f);
